The frame benchmarks measure the closing sheet on one display only: the notched built-in one, 1512 x 982 points at 2x. An ordinary external monitor, with more points, one pixel per point and no notch, is a different load for both renderers, and its cost is currently unknown. Please also benchmark full frames of the split and unified renderers on a 2560 x 1440 display at 1x without a notch. The callgrind mode should accept an optional fourth argument, `built-in` or `external`, defaulting to `built-in` and rejecting other names. Existing benchmark names, invocations and built-in figures must stay as they are.

The benchmark ties everything to a single display. `kScale` is a file-wide constant of 2.0, the `backing` image is created at 3024 x 1964, and the `Frames` constructor passes `QSizeF(1512, 982)` and `notchedScreen()` to the sheet. The renderer and the sweep duration are parameters, but the display is not, so the program has no way to ask what a frame costs on a different one.

That matters because the display changes the work and not just its amount. An external monitor usually has more points and fewer pixels per point, and it has no camera notch. `notchRect()` is documented to return nothing without a notch, and `UmbraParams` then supplies a top band 40 points high with a half-width of 90. The first phase of the sweep therefore starts from a different shape, and the painter rasterises its cap at a different pixel ratio.

The size, the scale and the notch have to change together. If I only made the scale a parameter, the result would be a notched laptop panel at 1x, which is not a useful case. A small `Display` struct holding the size in points, the scale and an optional `ScreenTopArea` keeps the three consistent. `setScreenTopArea` already takes a `std::optional<ScreenTopArea>`, so an external display simply passes `std::nullopt`.

I considered a separate fixture for the external monitor, but it would duplicate `frame()`, and two copies of the measured code can drift apart. I also considered free numeric arguments for width, height and scale. They would need validation and would make results hard to compare between runs. Two named displays are enough: `builtInDisplay()` with today's values and `externalDisplay()` with 2560 x 1440 points at 1x.

In `Frames`, the image size follows from the display: points times scale, converted with `toSize()`. For the built-in display that is 1512 x 2 by 982 x 2, which is the same 3024 x 1964 as the literal it replaces. For the external display it is 2560 x 1440. The fixture keeps the scale as a member, because `frame()` needs it for the call to `painter.paint` and the image needs it as its device pixel ratio.

The scale is also used in the reported figures, and this is the easiest part to get wrong. `paintedPixels` sums the dirty region in points, and both the `px_per_frame` counter and the line printed by the `frames` mode multiply it by `kScale` squared. If one of them kept the constant, the external figure would be four times too high. I move the formula into one member function, `pixelsPerFrame`, so that both reports use the scale of the display that was actually painted.

Take a dirty strip 10 points high across the full width. On the built-in display it is 1512 x 10, or 15120 square points, and both the present and the new formula give 60480 device pixels. On the external display it is 2560 x 10, or 25600 square points, which at 1x is 25600 device pixels. The constant 2.0 would report 102400 for it. The order of the multiplications and the division stays the same, so the built-in numbers do not shift through rounding either.

For Google Benchmark I add `BM_ExternalSplitFrame` and `BM_ExternalUnifiedFrame`, registered with the same unit, minimum time and process CPU measurement as the existing frame benchmarks. The word External goes in front of the renderer on purpose. `--benchmark_filter` takes a regular expression, and a name such as `BM_SplitFrameExternal` would also match an existing filter of `BM_SplitFrame`. An unfiltered run takes longer, since each new entry has a minimum time of 2.0 seconds.

The rebuild benchmarks stay on the built-in display, and their comment now says so. They measure motion, geometry and layers without painting, so the number of device pixels hardly concerns them. The missing notch does change the geometry they compute, but the external full frame includes that same rebuild. Adding two more entries would lengthen the output for a part that is probably small beside the painting.

In the command line, `frames split 300` has an `argc` of 4 and must keep working, so the display is an optional last argument. With four arguments the lookup gets `built-in`, and the fixture is configured exactly as it is now. With `frames split 300 external`, the present condition `argc == 4` is false and the program goes on to `benchmark::Initialize`, which probably ends in a complaint about unrecognised arguments. The new condition accepts both counts and paints 300 frames on the external display.

An unknown name needs an explicit answer. If `frames split 300 externl` silently fell back to the built-in display, someone could compare two identical instruction counts and conclude that the display makes no difference. `displayNamed` therefore returns an empty optional for any other name, and the program prints the name with the two accepted values to stderr and returns 1 before it paints a frame. The renderer argument keeps its loose rule, where anything other than `split` means unified, because tightening it could break an existing call. The printed result line also keeps its wording, in case a script reads it.

No unit test covers a benchmark program directly, so the useful checks are a few runs. A `frames` call without a display and one with `built-in` should print identical lines, and those should match the figures from before the change. An `external` run should never report more than 3686400 device pixels per frame, which is the whole 2560 x 1440 image, provided the dirty region stays inside the view. A misspelled display name should produce the message and a nonzero exit code.

@@ -1,4 +1,5 @@
-// CPU cost of one frame of the closing sheet at the built-in display's 3024 x 1964 pixels (1512 x 982 points at 2x),
+// CPU cost of one frame of the closing sheet at the built-in display's 3024 x 1964 pixels (1512 x 982 points at 2x)
+// and at an external display's 2560 x 1440 pixels (1x, without a notch),
 // for the split and the unified renderer: the motion step, the layer rebuild and the paint of the region the frame
 // changed into a translucent backing image, as the view's paint event does it. The sheet sweeps down and up over
 // the whole close, with velocity, so every phase and the cap cache's misses are in the mix.
@@ -14,14 +15,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using namespace umbra;
 
-constexpr double kScale = 2.0;
 constexpr double kRefresh = 1.0 / 60.0;
+
+// A display the sheet covers: its size in points, its device pixels per point and its top area if it has a notch.
+struct Display {
+    QSizeF size;
+    double scale = 1.0;
+    std::optional<ScreenTopArea> topArea;
+};
 
 ScreenTopArea notchedScreen() {
     ScreenTopArea area;
@@ -32,21 +40,42 @@
     return area;
 }
 
+Display builtInDisplay() {
+    return {QSizeF(1512, 982), 2.0, notchedScreen()};
+}
+
+// No notch: the sheet grows out of the top band instead.
+Display externalDisplay() {
+    return {QSizeF(2560, 1440), 1.0, std::nullopt};
+}
+
+std::optional<Display> displayNamed(std::string_view name) {
+    if (name == "built-in") {
+        return builtInDisplay();
+    }
+    if (name == "external") {
+        return externalDisplay();
+    }
+    return std::nullopt;
+}
+
 struct Frames {
     UmbraSheet sheet;
     SheetPainter painter;
-    QImage backing{3024, 1964, QImage::Format_ARGB32_Premultiplied};
+    QImage backing;
+    double scale;
     double now = 1.0;
     long long paintedPixels = 0;
 
-    explicit Frames(UmbraRenderer renderer, double pullDuration) {
-        sheet.setSize(QSizeF(1512, 982));
-        sheet.setScreenTopArea(notchedScreen());
+    explicit Frames(UmbraRenderer renderer, double pullDuration, const Display& display)
+        : backing((display.size * display.scale).toSize(), QImage::Format_ARGB32_Premultiplied), scale(display.scale) {
+        sheet.setSize(display.size);
+        sheet.setScreenTopArea(display.topArea);
         sheet.setRenderer(renderer);
         sheet.showHUD = false;
         sheet.motion().sweeping = true;
         sheet.motion().pullDuration = pullDuration;
-        backing.setDevicePixelRatio(kScale);
+        backing.setDevicePixelRatio(scale);
         backing.fill(Qt::transparent);
     }
 
@@ -62,13 +91,18 @@
             paintedPixels += static_cast<long long>(r.width()) * r.height();
         }
         QPainter p(&backing);
-        painter.paint(p, sheet.layers(), dirty, kScale);
+        painter.paint(p, sheet.layers(), dirty, scale);
+    }
+
+    // Device pixels painted per frame (the region in points, times the scale squared).
+    double pixelsPerFrame(long long count) const {
+        return static_cast<double>(paintedPixels) * scale * scale / static_cast<double>(count);
     }
 };
 
-void frameBench(benchmark::State& state, UmbraRenderer renderer) {
+void frameBench(benchmark::State& state, UmbraRenderer renderer, const Display& display) {
     // One sweep half of 1.0 s: a brisk close and reopen.
-    Frames frames(renderer, 1.0);
+    Frames frames(renderer, 1.0, display);
     for (int i = 0; i < 30; ++i) {
         frames.frame(); // warm the caches and the first full paint
     }
@@ -79,22 +113,26 @@
         ++count;
     }
     benchmark::DoNotOptimize(frames.backing.constBits());
-    // Device pixels painted per frame (the region in points, times the scale squared).
-    state.counters["px_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames.paintedPixels) * kScale * kScale / static_cast<double>(count));
+    state.counters["px_per_frame"] = benchmark::Counter(frames.pixelsPerFrame(count));
     state.counters["cap_rasters"] = frames.painter.capRasterisations();
 }
 
 void BM_SplitFrame(benchmark::State& state) {
-    frameBench(state, UmbraRenderer::split);
+    frameBench(state, UmbraRenderer::split, builtInDisplay());
 }
 void BM_UnifiedFrame(benchmark::State& state) {
-    frameBench(state, UmbraRenderer::unified);
+    frameBench(state, UmbraRenderer::unified, builtInDisplay());
+}
+void BM_ExternalSplitFrame(benchmark::State& state) {
+    frameBench(state, UmbraRenderer::split, externalDisplay());
+}
+void BM_ExternalUnifiedFrame(benchmark::State& state) {
+    frameBench(state, UmbraRenderer::unified, externalDisplay());
 }
 
-// The rebuild alone (motion, geometry, layers, dirty region), without painting.
+// The rebuild alone (motion, geometry, layers, dirty region) on the built-in display, without painting.
 void rebuildBench(benchmark::State& state, UmbraRenderer renderer) {
-    Frames frames(renderer, 1.0);
+    Frames frames(renderer, 1.0, builtInDisplay());
     for (auto _ : state) {
         frames.now += kRefresh;
         frames.sheet.tick(frames.now);
@@ -111,6 +149,8 @@
 
 BENCHMARK(BM_SplitFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_UnifiedFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_ExternalSplitFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_ExternalUnifiedFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_SplitRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnifiedRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -120,17 +160,22 @@
     // Text shaping and the raster engine need a Gui application; the offscreen platform needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // "frames split|unified N": just N frames of one renderer, for callgrind's instruction counts.
-    if (argc == 4 && std::string_view(argv[1]) == "frames") {
+    // "frames split|unified N [built-in|external]": just N frames of one renderer on one display (the built-in one
+    // unless named), for callgrind's instruction counts.
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "frames") {
+        const std::optional<Display> display = displayNamed(argc == 5 ? argv[4] : "built-in");
+        if (!display) {
+            std::fprintf(stderr, "unknown display: %s (expected built-in or external)\n", argv[4]);
+            return 1;
+        }
         const bool split = std::string_view(argv[2]) == "split";
-        Frames frames(split ? UmbraRenderer::split : UmbraRenderer::unified, 1.0);
+        Frames frames(split ? UmbraRenderer::split : UmbraRenderer::unified, 1.0, *display);
         const int count = std::max(1, std::atoi(argv[3]));
         for (int i = 0; i < count; ++i) {
             frames.frame();
         }
         std::printf("%d frames, %.0f device pixels painted per frame, %d cap rasterisations\n", count,
-                    static_cast<double>(frames.paintedPixels) * kScale * kScale / count,
-                    frames.painter.capRasterisations());
+                    frames.pixelsPerFrame(count), frames.painter.capRasterisations());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
